The casting visuals ignore the scale of the body that casts. The hand point is a fixed number of pixels from the body's position, and the glyph, inner glyph and particles come out at the same size for a body at 50 percent as for one at 200. On an enlarged caster the aura sits inside the body and looks tiny; on a reduced one it floats off the hand. The hand point and the aura's sizes should follow the acting body's scale. Bodies at 100 percent, or with no scale set, must look exactly as they do now.

CastingHandPoint takes the acting body's record and works only from X, Y and Mirror. A caster that casts from its centre gets X - 4 and Y - 2, a mirrored one X - 11 and Y - 4, any other X + 2 and Y - 4. The record also has ScaleX and ScaleY, and neither takes part. SpawnCastingAura then hands its size argument straight to AuraSprite, so the sprites know nothing of the body's scale either.

The record's scale is in percent, as far as I can tell from how the body's weapon is drawn: its drawing is described as taking a scale percent while being placed by the body's own scale. That makes the weapon probably follow the body while the aura at the same hand does not, and this mismatch is what I want to remove. I take 100 as full scale, which is also the size most callers pass for the aura.

The present offsets split into two parts. The centre point is at (-4, -2). Measured from there, the hand is at -7 horizontally for a mirrored body, at +6 for the other facing, and at -2 vertically. The centre should stay where it is when the body grows or shrinks, because a body scaled about its middle does not move its middle. Only the distance from the centre to the hand should scale.

The simpler alternative is to multiply the whole offset, -11 or +2, by the scale. I reject it because it also scales the shared -4, so it pulls the point to the left for both facings. At 200 percent the unmirrored hand would be at X + 4 and the mirrored one at X - 22, that is 8 and 18 pixels from the centre. With the split they are 12 and 14 pixels from it, which keeps the near symmetry of the full-scale offsets.

Take a body at X 300, Y 200 whose character does not cast from the centre. Today the hand is at (302, 196), or (289, 196) when mirrored, whatever the scale. With the new calculation a scale of 100 gives the same two points, because -4 + 6 is 2, -4 - 7 is -11 and -2 - 2 is -4. At 200 percent the points become (308, 194) and (282, 194). A caster using the centre gets (296, 198) at any scale, as it does now.

The hand uses ScaleX for its horizontal reach and ScaleY for its vertical one, since each axis has its own word. The aura's sprites are different: SpawnKitSprite takes a single scale. I use the smaller of the two body scales for them, so that a body stretched along one axis does not get an oversized glyph. For a uniformly scaled body the choice makes no difference.

The sizes are best multiplied inside AuraSprite, because all three kinds of aura sprite go through it. Scaling the size argument once at the top of SpawnCastingAura would be shorter, but it would miss the random 0 to 10 that is added to each particle's scale, so the spread would stay fixed while the rest grew. With size 100 and a body at 150 percent, the glyph goes from 100 to 150, the inner glyph from 20 to 30, and the particles from a range of 50 to 60 to a range of 75 to 90.

The particles also carry a ScaleRate of 10, which probably adds to their scale as they run. If it stayed at 10, particles on a small body would grow too fast for their starting size, and those on a large one too slowly. It therefore gets the same percentage: 15 at 150 percent and 5 at 50. The timers, alphas, duration and the ScaleCurve values do not describe a size, so they keep their values.

A record may have no scale set, for instance one that is built by hand with only its id and position. Zero would collapse the hand onto the centre and the aura to nothing, so I count any scale of 0 or less as full. Such a body gets the same offsets and sizes as today. I do not impose an upper limit, since a very large scale is then simply what the body asks for.

For the arithmetic I can use MulDivClamp32, which comes with the record helpers. It multiplies in a wider type, so an odd value in a record cannot overflow the product, and it cuts toward zero. Both facings therefore lose their fraction in the direction of the centre: a mirrored reach of -7 at 150 percent becomes -10, and the other facing's 6 becomes 9. At 100 percent the result is exactly the input, which is what protects the existing looks.

The random draws need care, because StdRand is shared with the rest of the game. The glyph still draws once for its angle and each particle once for its scale, in the same order and whatever the body's scale, so later results do not shift. The signatures in casting_aura.h also stay as they are. The item arts and spell arts that call CastingHandPoint directly will get the scaled hand too, which is right, since what they start there should leave from the same hand as the aura.

A test should first pin the full-scale case for both facings and for a character that casts from the centre, and repeat it with both scale words at 0. Then it should check 200 percent for the hand points above, and 150 for the mirrored cut toward zero, which gives (286, 195) at the same position. For the aura, a body at 150 should give the glyph, inner glyph and ScaleRate values worked out here, and a body with ScaleX 200 and ScaleY 100 should give a glyph of 100. Comparing the next StdRand value after an aura at 100 and one at 150 from the same seed would confirm that the draws match.

@@ -1,7 +1,8 @@
 /*
  * Places spell visuals at the acting body's hand and steers flying records in near-straight lines.
- * CastingHandPoint reads the body record in Effects[ActingUnitSprite]. SpawnCastingAura builds the
- * glyph, the inner glyph and the particles at that point through AuraSprite. SteerSpriteToward
+ * CastingHandPoint reads the body record in Effects[ActingUnitSprite] and places the hand by the
+ * body's scale. SpawnCastingAura builds the glyph, the inner glyph and the particles at that point
+ * through AuraSprite, which sizes them by the body's scale as well. SteerSpriteToward
  * trims one velocity axis and then steps both coordinates with StepToward.
  */
 #include "effects/casting_aura.h"
@@ -23,6 +24,18 @@
 constexpr int kAdditive = 5;
 constexpr int kSubtractive = 6;
 constexpr int kGlyphSound = 68;
+// The ScaleRate of the particles of a body at full scale.
+constexpr int kParticleScaleRate = 10;
+
+// Scales are percentages; everything below is measured on a body at full scale.
+constexpr int kFullScale = 100;
+// The centre point from the body's X and Y, the same at every scale.
+constexpr int kCentreOffsetX = -4;
+constexpr int kCentreOffsetY = -2;
+// The hand from the centre point. A body with Mirror 1 has it on the left.
+constexpr int kHandReachX = 6;
+constexpr int kMirroredHandReachX = -7;
+constexpr int kHandReachY = -2;
 
 // A nonzero EffectVariant on the acting character picks the centre point; an invalid character id
 // keeps the hand.
@@ -30,9 +43,25 @@
   return IsCharacterId(ActingCharacter) && CharacterProfiles[ActingCharacter].EffectVariant != 0;
 }
 
-// One aura sprite at (x, y) in layer 2 with the aura's blend and tint.
-Effect* AuraSprite(int x, int y, int tint, int image, int duration, int scale, int alpha) {
-  Effect* s = SpawnKitSprite(x, y, duration, image, kAdditive, scale, alpha, alpha);
+// A scale word of 0 or less is no scale and counts as full, so a body record made without one keeps
+// the full-scale offsets and sizes.
+int ScaleOrFull(int scale) { return scale > 0 ? scale : kFullScale; }
+
+// The percentage for the aura's sprites, which take one scale for both axes: the smaller of the
+// body's two, so that a body stretched along one axis does not get an oversized aura.
+int AuraScaleOf(const Effect& body) {
+  return std::min(ScaleOrFull(body.ScaleX), ScaleOrFull(body.ScaleY));
+}
+
+// A full-scale value at the given percentage, cut toward 0: -7 at 150 gives -10.
+int AtScale(int value, int scale) { return MulDivClamp32(value, scale, kFullScale); }
+
+// One aura sprite at (x, y) in layer 2 with the aura's blend and tint. scale is the sprite's scale
+// on a body at full scale; bodyScale is the percentage of the body that casts.
+Effect* AuraSprite(int x, int y, int tint, int image, int duration, int scale, int alpha,
+                   int bodyScale) {
+  Effect* s = SpawnKitSprite(x, y, duration, image, kAdditive, AtScale(scale, bodyScale), alpha,
+                             alpha);
   if (s == nullptr) return nullptr;
   s->Tint = tint;
   // Tints from kSubtractiveTintBase up switch to blend 6 and drop the base, so 1005 draws tint 5
@@ -59,12 +88,14 @@
     return false;
   }
   const Effect& body = Effects[ActingUnitSprite];
-  if (CastsAtCentre()) {
-    *x = body.X - 4;
-    *y = body.Y - 2;
-  } else {
-    *x = body.Mirror == 1 ? body.X - 11 : body.X + 2;
-    *y = body.Y - 4;
+  *x = body.X + kCentreOffsetX;
+  *y = body.Y + kCentreOffsetY;
+  // Only the way from the centre to the hand grows with the body. At full scale the hand is at
+  // X + 2, or X - 11 when mirrored, and Y - 4.
+  if (!CastsAtCentre()) {
+    const int reachX = body.Mirror == 1 ? kMirroredHandReachX : kHandReachX;
+    *x += AtScale(reachX, ScaleOrFull(body.ScaleX));
+    *y += AtScale(kHandReachY, ScaleOrFull(body.ScaleY));
   }
   return true;
 }
@@ -72,7 +103,9 @@
 void SpawnCastingAura(int tint, int size) {
   int x = 0, y = 0;
   if (!CastingHandPoint(&x, &y)) return;
-  if (Effect* glyph = AuraSprite(x, y, tint, kGlyphImage, 16, size, 180)) {
+  // CastingHandPoint has just found the body record at this index.
+  const int bodyScale = AuraScaleOf(Effects[ActingUnitSprite]);
+  if (Effect* glyph = AuraSprite(x, y, tint, kGlyphImage, 16, size, 180, bodyScale)) {
     glyph->Angle = StdRand() % 360;
     glyph->Param1 = 5;
     glyph->ScaleCurve = 7;
@@ -80,18 +113,20 @@
     glyph->EndFade = 1;
     glyph->StartSound = kGlyphSound;
   }
-  if (Effect* inner = AuraSprite(x, y, tint, kInnerGlyphImage, 16, size / 5, 180)) {
+  if (Effect* inner = AuraSprite(x, y, tint, kInnerGlyphImage, 16, size / 5, 180, bodyScale)) {
     inner->ScaleCurve = 7;
     inner->Param3 = 1;
     inner->EndFade = 1;
   }
   for (int i = 0; i < 10; i++) {
-    Effect* p = AuraSprite(x, y, tint, kParticleImage, 5, size / 2 + StdRand() % 11, 70);
+    // One draw a particle at every body scale; AuraSprite scales the random part with the rest.
+    const int scale = size / 2 + StdRand() % 11;
+    Effect* p = AuraSprite(x, y, tint, kParticleImage, 5, scale, 70, bodyScale);
     if (p == nullptr) continue;
     // A timer of -i staggers the particles by one frame each, in the same negative-timer way the
     // kit delays its labels.
     p->Timer = -i;
-    p->ScaleRate = 10;
+    p->ScaleRate = AtScale(kParticleScaleRate, bodyScale);
   }
 }
 
